The batch render tests repeat their setup by hand. Two of them build the `render --to` argument list themselves, and each prepares its own temporary folder although the test support already offers a scratch folder. The clash test also ignores whether its sample copies were made, so a missing map would not be reported as a setup failure. Please remove the repetition so that each test reads as what it checks, and have a failed sample copy fail the test and name the path. The program must still be run with the same arguments, and the existing expectations on its results must stay.

The tests do the same preparation in slightly different words. The first two open a `QTemporaryDir`, wrap it in a `QDir` called `here`, copy samples to `here.filePath(...)` and then assemble a `QStringList` that starts with `render` and ends with the maps. The terminal test opens its own `QTemporaryDir` as well, only to hand `dir.path()` to `runShell`. A reader has to get through this before reaching the point of each test.

The repetition also hides a real difference. The test that compares pictures wraps `QFile::copy` in `ASSERT_TRUE`, while the clash test calls `QFile::copy` and drops the result. If the sample could not be copied there, the test would go on with a path to a file that does not exist. The clash is probably found from the names alone, so the test might even pass without its maps, which is not what its setup claims.

The result cannot simply be asserted in the clash test, because one of its cases gives the same file twice. `QFile::copy` does not overwrite an existing file, so it returns false for the second copy of `aMap.kld` even though the map is in place. What the test needs is that the file exists afterwards, not that this particular call made it. I therefore want one helper, `sampleCopy`, that accepts a file already present and otherwise requires the copy to succeed.

For the folder I use `Scratch` from `RunProgram.h`, which this test already includes. It owns a `QTemporaryDir`, its `path(name)` is `dir_.filePath(name)`, and its `shell` calls `runShell` with its own path. That covers what `dir` and `here` do together, so a new fixture class would only duplicate it. The one thing it lacks is creating a subfolder, and the clash test can do that with `QDir(scratch.path()).mkdir(...)`, still under `ASSERT_TRUE`. The direct include of `QTemporaryDir` then has no use here.

The second helper, `renderInto`, takes the folder, the maps and optional further options. It puts the options between `render` and `--to`, because that is where `--grid` stands today. With `--grid` the arguments are `render`, `--grid`, `--to`, the folder and the maps, in the same order as now. Without options they are `render`, `--to`, the folder and the maps, which is what the clash test passes. I keep the options as a defaulted list rather than a boolean for the grid, so that the call itself shows the flag being passed.

Take the clash case in which `aMap.kld` is named twice, in a folder that does not hold it yet. Under the present lines the first copy returns true, the second returns false, and both results are discarded. Under the new lines the first call finds no file and copies it, and the second finds the file and skips the copy, so both checks hold. Both versions add the same path to `maps` twice, which is the input the case is about.

Now suppose the sample cannot be read. Today the clash test says nothing about it and moves on to run the program. With `sampleCopy`, neither `QFile::exists` nor `QFile::copy` gives true, so the expectation fails and prints the path of the intended copy. That points at the setup instead of leaving someone to work back from a strange result of `render`.

`sampleCopy` returns a `QString`, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void. In the picture test this means that a failed copy no longer ends the test at once, but it still fails it. Accepting an existing file does not weaken that test either, since its scratch folder starts out empty and its three sample names differ. I leave the write of the damaged map under its own `ASSERT_TRUE(writeAll(...))`, since it happens once and is already checked.

The terminal test changes least. Its script text must stay the same, including the nested quotes around `$MAP` and the `script -qec` call, because that is what gives the program a pseudo-terminal. Only the way the folder reaches the shell differs, and `Scratch::shell` passes the same kind of path. The single render to `alone.png` keeps its own `runProgram` call, because it names an output file instead of using `--to`, and folding it into `renderInto` would blur the comparison it exists for.

No new test case is needed, because what the program is asked to do does not change. The existing expectations pin the behaviour that matters: status 1 and the single failure line for the damaged map, and status 2 for the clashes. The useful addition is the checked copy, which makes sure that the clash cases run against real files. Both helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same executable.

@@ -4,32 +4,48 @@
 #include "RunProgram.h"
 
 #include <QDir>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The path of a copy of `sample` in the test's folder, made unless it is already there.
+QString sampleCopy(const Scratch& scratch, const char* sample, const QString& name)
+{
+    const QString copy = scratch.path(name);
+    EXPECT_TRUE(QFile::exists(copy) || QFile::copy(samplePath(sample), copy))
+        << copy.toStdString();
+    return copy;
+}
+
+// render --to `folder`, with any further options in front of --to.
+RunResult renderInto(const QString& folder, const QStringList& maps,
+                     const QStringList& options = {})
+{
+    return runProgram(QStringList{QStringLiteral("render")}
+                      << options << QStringLiteral("--to") << folder << maps);
+}
+
+} // namespace
 
 // Three samples are copied into a temporary folder so the batch reads them from there.
 TEST(BatchRender, ABadMapIsNamedAndTheOthersAreDrawnAsAloneByteForByte)
 {
-    QTemporaryDir dir;
-    const QDir here(dir.path());
+    Scratch scratch;
     const char* const samples[] = {"small-10x8Map.kld", "heart-7x7Map.kld", "trailing-12x9Map.kld"};
     QStringList maps;
     for (const char* sample : samples) {
-        maps << here.filePath(QLatin1String(sample));
-        ASSERT_TRUE(QFile::copy(samplePath(sample), maps.back()));
+        maps << sampleCopy(scratch, sample, QLatin1String(sample));
     }
     // The damaged map goes second, so good maps come both before and after it.
-    maps.insert(1, here.filePath(QStringLiteral("cut.KLD")));
+    maps.insert(1, scratch.path(QStringLiteral("cut.KLD")));
     // The first 100 bytes are the 36-byte header plus 64 bytes, which is (100 - 36) / 4 = 16 whole
     // records, the number the expected message quotes.
     ASSERT_TRUE(writeAll(maps[1], readAll(samplePath("small-10x8Map.kld")).left(100)));
 
-    const QString folder = here.filePath(QStringLiteral("pictures/new"));
-    const RunResult batch =
-        runProgram(QStringList{QStringLiteral("render"), QStringLiteral("--grid"),
-                               QStringLiteral("--to"), folder}
-                   << maps);
+    const QString folder = scratch.path(QStringLiteral("pictures/new"));
+    const RunResult batch = renderInto(folder, maps, {QStringLiteral("--grid")});
     // Status 1 when one map fails while the others are still drawn.
     EXPECT_EQ(batch.status, 1);
     // Not a terminal: no progress line, only the failure.
@@ -44,7 +60,7 @@
     // Each picture from the batch must be byte-identical to a single render of the same sample
     // with --grid.
     for (const char* sample : samples) {
-        const QString alone = here.filePath(QStringLiteral("alone.png"));
+        const QString alone = scratch.path(QStringLiteral("alone.png"));
         ASSERT_EQ(runProgram({QStringLiteral("render"), QStringLiteral("--grid"),
                               samplePath(sample), alone})
                       .status,
@@ -58,10 +74,9 @@
 
 TEST(BatchRender, MapsThatWouldShareAPictureStopTheBatchBeforeAnything)
 {
-    QTemporaryDir dir;
-    const QDir here(dir.path());
-    ASSERT_TRUE(here.mkdir(QStringLiteral("other")));
-    const QString folder = here.filePath(QStringLiteral("pictures"));
+    Scratch scratch;
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("other")));
+    const QString folder = scratch.path(QStringLiteral("pictures"));
     // The three collisions tested are names that differ only in case, the same name in two
     // folders, and the same file given twice.
     for (const QStringList& names :
@@ -71,11 +86,9 @@
                       QStringLiteral("aMap.kld")}}) {
         QStringList maps;
         for (const QString& name : names) {
-            maps << here.filePath(name);
-            QFile::copy(samplePath("small-10x8Map.kld"), maps.back());
+            maps << sampleCopy(scratch, "small-10x8Map.kld", name);
         }
-        const RunResult batch = runProgram(
-            QStringList{QStringLiteral("render"), QStringLiteral("--to"), folder} << maps);
+        const RunResult batch = renderInto(folder, maps);
         // Status 2, together with the output folder never being created, shows the clash is found
         // before anything is drawn.
         EXPECT_EQ(batch.status, 2) << names.join(u' ').toStdString();
@@ -89,13 +102,12 @@
 // maps, written over in place.
 TEST(BatchRender, OnATerminalAProgressLineCountsTheMaps)
 {
-    QTemporaryDir dir;
+    Scratch scratch;
     // script gives the program a pseudo-terminal, so it writes its progress line.
-    const RunResult run =
-        runShell(QStringLiteral("cp \"$SAMPLE\" firstMap.kld && cp \"$SAMPLE\" secondMap.kld && "
-                                "script -qec '\"$MAP\" render --to out firstMap.kld secondMap.kld' "
-                                "/dev/null"),
-                 dir.path());
+    const RunResult run = scratch.shell(
+        QStringLiteral("cp \"$SAMPLE\" firstMap.kld && cp \"$SAMPLE\" secondMap.kld && "
+                       "script -qec '\"$MAP\" render --to out firstMap.kld secondMap.kld' "
+                       "/dev/null"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Each entry begins with a carriage return and ESC[K, which erases to the end of the line, so
     // [2/2] overwrites [1/2] in place.
